The shared open and save dialogs give a name typed without an extension the ending ".dat", whatever type of file was asked for. Typing "run1" when saving an inversion file therefore yields "run1.dat", which looks like a data file and may be the name of one. A name typed without an extension should get the extension of the file type the dialog lists first, in both dialogs. Where that type is "*.*", the ending stays ".dat", and data file dialogs behave as they do now. Between dialogs, the shared record should still hold "dat" as its default extension.

The default extension lives in `ofnrec.defext`. The platform's file dialog appends it, with a dot, to a name that has no extension. At present it gets its value in two places, the initialiser of `ofnrec` and `initofn`, and both write "dat". `runfiledialog` sets the owner, the filters, the proposed name, the title and the prompts for each call, but it never touches `defext`. The filter list therefore follows the pair the caller asks for, while the extension does not.

Take a save dialog opened with pair 1, the inversion files. `ofnrec.filters` starts with "Inversion files (*.inv)" and its pattern "*.inv", yet `defext` is still "dat". If the user types "run1", the chosen path ends in "run1.dat", and `file = ofnrec.file` hands that path to the caller. With the extension taken from the first pattern, `defext` is "inv" for this dialog and the same typing gives "run1.inv".

This matters beyond a cosmetic ending. A data file and the results computed from it plausibly share a base name, so the wrong extension can point the save at the data file itself. The overwrite prompt is on for saves, so the user is asked first, but the question is about a file they never meant to name. In the open dialog, the typed name leads to a ".dat" file instead of one of the listed type, and since `createprompt` is on there, the dialog may offer to create a file nobody wanted.

The information needed is already in the filter list. `pairsfrom` returns pairs of description and pattern, starting at the pair the caller chose, and `filterindex` is 0, so the first pair is the type the dialog opens with. I derive the extension from that pair's pattern. The alternative would be an extra extension argument on `savefiledlg` and `openfiledlg`, but that would change every caller and let the argument disagree with the pattern. A second table of extensions beside `filefilters` would have the same weakness.

I split the derivation into two small helpers. `patternextension` accepts a pattern that starts with "*." and returns the rest, unless the rest contains "*", "?" or ";", in which case it returns an empty string. `defaultextension` applies it to the first filter and falls back to "dat" when nothing usable comes out. For "*.rho" the result is "rho". For "*.*" the rest is "*", so the result is empty and the fallback applies; without that check the dialog would receive a literal "*" as an extension.

Falling back to "dat" rather than to no extension is deliberate. A dialog that opens on "All Files (*.*)" appends ".dat" today, and nothing about that type suggests a better ending, so I leave that result alone. The same fallback covers an empty filter list, which the current table should not produce but which would otherwise make `filters.front()` undefined behaviour. The semicolon check is also for the future: a pattern listing two extensions names no single one, and its text must not end up in a file name.

The order inside `runfiledialog` matters: `defext` has to be computed after `ofnrec.filters` is assigned, otherwise it would reflect the previous dialog. Because both dialogs go through this function, the one assignment serves opening and saving alike. The functions' signatures and return values stay the same, so callers need no change.

One side effect needs care. `ofnrec` is a global that other files can reach, and its header describes `initofn` as setting the default extension "dat". If a dialog left "inv" behind, code that reads the record afterwards would find a value that depends on the last dialog. I therefore put "dat" back as soon as the dialog returns, before the test of `chosen`, so that it happens after a cancelled dialog too. The chosen path is already complete by then, so this cannot affect `ofnrec.file`.

With the fallback and the reset, "dat" would be needed in four places, so I give it a name, `kDefaultExtension`, which the initialiser and `initofn` use as well. The filter list type also turns up again as a helper's parameter, and a short alias, `FilterList`, keeps those signatures readable. The comment above the table should say that the patterns now have this second use, because whoever adds a file type there would otherwise not expect its pattern to influence file names.

Callers that ask for pair 0 see no difference, since "*.dat" yields "dat". A name that already has an extension is also unaffected, because the platform consults `defext` only for a name without one. Callers that ask for another type will now receive that type's ending. One of them may correct a ".dat" ending itself, which still has to be checked, though receiving the right extension should do such code no harm.

Tests should script the headless dialogs with names that lack an extension. A save with pair 1 and the reply "run1" should return a path ending in "run1.inv", with a matching title, and the open dialog should do the same. Pair 0 and the "*.*" pair should both still give ".dat". A reply such as "run1.txt" with pair 1 should come back with its own extension. Finally, `ofnrec.defext` should equal "dat" after both an accepted and a cancelled dialog, which pins down the reset.

@@ -8,6 +8,8 @@
 #include "platform/system.h"
 
 // Each piece ends with its own "\0"; the array size pads the rest with zeros.
+// The pattern of the type a dialog lists first also gives the extension for
+// names typed without one, so a type with an extension is written "*.ext".
 const char filefilters[kFileFilterBytes] =
     "Data Files (*.dat)\0*.dat\0"
     "Inversion files (*.inv)\0*.inv\0"
@@ -27,18 +29,25 @@
     "Lund format file (*.rho)\0*.rho\0"
     "All Files (*.*)\0*.*\0";
 
+// The default extension of the record between dialogs, and of a dialog whose
+// first type has no extension of its own.
+constexpr char kDefaultExtension[] = "dat";
+
 plat::FileDialog ofnrec = [] {
   plat::FileDialog d;
-  d.defext = "dat";
+  d.defext = kDefaultExtension;
   return d;
 }();
 
 namespace {
 
+// Description and pattern of each file type, in the order of the dialog's list.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
 // The description and pattern pairs of the table from byte offset start up
 // to its first empty description.
-std::vector<std::pair<std::string, std::string>> pairsfrom(const char* table, int start) {
-  std::vector<std::pair<std::string, std::string>> out;
+FilterList pairsfrom(const char* table, int start) {
+  FilterList out;
   int pos = start;
   while (pos < kFileFilterBytes && table[pos] != '\0') {
     const char* desc = table + pos;
@@ -53,11 +62,30 @@
   return out;
 }
 
+// The extension, without its dot, that a pattern of the form "*.ext" stands
+// for; empty for a pattern that names no single extension, such as "*.*".
+std::string patternextension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string ext = pattern.substr(2);
+  if (ext.find_first_of("*?;") != std::string::npos) return std::string();
+  return ext;
+}
+
+// The extension a dialog with these filters gives to a name typed without
+// one: that of the type listed first, else kDefaultExtension.
+std::string defaultextension(const FilterList& filters) {
+  if (filters.empty()) return kDefaultExtension;
+  const std::string ext = patternextension(filters.front().second);
+  if (ext.empty()) return kDefaultExtension;
+  return ext;
+}
+
 // Sets what every call sets in ofnrec, shows the dialog and hands the result
 // back to the caller's strings.
 int runfiledialog(plat::Window owner, std::string& file, std::string& title, int n, bool save) {
   ofnrec.owner = owner;
   ofnrec.filters = pairsfrom(filefilters, filterpair(filefilters, n));
+  ofnrec.defext = defaultextension(ofnrec.filters);
   ofnrec.filterindex = 0;
   ofnrec.file = file;
   ofnrec.title = title;
@@ -67,6 +95,9 @@
   ofnrec.createprompt = !save;
   ofnrec.mustexist = false;
   const bool chosen = save ? plat::getsavefilename(ofnrec) : plat::getopenfilename(ofnrec);
+  // The type's extension was for this dialog only, chosen or cancelled; the
+  // record goes back to the one initofn sets.
+  ofnrec.defext = kDefaultExtension;
   if (!chosen) return 0;
   file = ofnrec.file;
   title = ofnrec.filetitle;
@@ -90,7 +121,7 @@
 void initofn(plat::Window owner) {
   ofnrec = plat::FileDialog{};
   ofnrec.owner = owner;
-  ofnrec.defext = "dat";
+  ofnrec.defext = kDefaultExtension;
 }
 
 int savefiledlg(plat::Window owner, std::string& file, std::string& title, const std::string& folder, int n) {
